The fuzz target runs the text helpers on arbitrary input but throws away what they return, so only a crash or a sanitizer report can reveal a mistake in them. The target should hold the helpers to what they document. Each conversion helper it runs should ignore everything after the first zero. The pointer and view forms of the UTF-8 helpers should agree on both result and success. The pieces from splitting should respect the separator and the order of the text. A helper that quietly returns a wrong text should then end the run.

The target feeds the same bytes, or the same UTF-16 units, to Utf8ToWideAlloc, WideToUtf8Alloc, MultiByteToWideAlloc, WideToMultiByteAlloc and AnsiToWideString, and then fills pieces through SplitString. Nothing looks at any of these results, and the comment above the calls says so. A helper can return a truncated text, a text that is too long, or no text at all, and the run carries on as if all were well. Sanitizers catch bad memory accesses, but they do not catch a wrong answer.

The contract in text_convert.h gives me properties that hold for any input, which is what a fuzz target needs. Every conversion reads up to the first zero unit or byte, and the view forms cut the view there. The pointer forms leave `out` empty on every failure. SplitString gives the non-empty pieces between occurrences of the separator, and an empty separator gives the whole text as one piece. None of this needs a second implementation to compare against, so Check can express it directly.

For the zero rule I convert the text twice: once as the full view, and once as the view cut before its first zero. The two results must be equal. A small template, UpToZero, does the cut for both char and char16_t, because find returns npos when there is no zero and substr then keeps everything. The comparison also works for an unknown code page, where both calls return nullopt, and for a text that starts with a zero, where the second call gets an empty view.

Take the bytes 'a', 0, 'b' as an example. Today Utf8ToWideAlloc receives a view of three bytes and its return value is dropped, so a three-unit result passes just as well as the correct u"a". With the new check, the cut view holds only 'a', both calls have to give u"a", and a helper that runs past the zero aborts with a message that names it.

The pointer overloads of the UTF-8 helpers are not called by these lines at all, although they carry the HRESULT. The c_str() of bytes and of units is terminated, so it is a legal argument for them. I start `out` with a stale text on purpose: if a failing call forgets to clear it, the stale value is still there when it is compared. The check asks that S_OK coincides with `out` holding a value, and that `out` equals the result of the view form. For 'a', 0, 'b' that means S_OK and u"a".

I restrict that comparison to UTF-8. For an arbitrary code page the pointer form may convert the terminator along with the text, while the view form probably does not. In an encoding with shift states, the closing bytes could then legitimately differ. The header does not promise identical bytes in that case, so a check there might fail on correct code. The code-page helpers still get the zero rule, which compares the view form with itself. I also avoid comparing the helpers with MultiByteToWideChar directly, because the header does not say which flags they pass.

Splitting gets its own function. With a non-empty separator, every piece must be non-empty and must not contain the separator. Scanning left to right, a piece ends at the next occurrence, so no occurrence can begin inside it. The pieces must also be found in the text one after another, each search starting where the previous piece ended. Taking the earliest match each time is safe, because it never rules out a later piece that really follows.

The separator is still the first `size % 3` units. The seven units "abacaad" give the separator "a", and the pieces should be "b", "c" and "d". They are found at indexes 1, 3 and 6, so the checks pass. If a piece were dropped and its neighbour glued on, as in "bac", the separator check would fail. Today either outcome goes unnoticed, because pieces is never read.

The empty separator needs care. Six units give one, and "abcdef" must come back as exactly one piece equal to the text. For an empty text the header can be read either as no piece or as one empty piece, and it does not say outright whether splitting stops at a zero as the conversions do. I therefore require the whole text back only when the text is non-empty and contains no zero. That keeps the check to what is clearly promised.

The extra conversions make each run somewhat slower, which I accept because the target now observes results as well as crashes. The order in which fuzzer input is consumed does not change, so existing corpus files keep their meaning. DetectCharset still runs with its guess ignored, and its comment should say that about the detector alone. The new code needs <optional>, and I include <string_view> directly as well, since the file now leans on it more.

@@ -1,11 +1,14 @@
 // Text conversions that page bodies and script strings go through: the code-page layer in both
-// directions (sizing, converting, a short buffer), the text helpers and the charset detector.
+// directions (sizing, converting, a short buffer), the text helpers (where they stop, whether
+// their forms agree, how a text is split) and the charset detector.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,6 +20,12 @@
 using vidlark::fuzz::Check;
 
 namespace {
+
+// The part of `text` before its first zero: all that a conversion helper may read.
+template <class Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
 
 // Consumes an index from 0 to N+1 over a table of N entries: indexes below N pick a listed code
 // page, N picks `CP_ACP`, and N+1 picks 12345.
@@ -68,6 +77,52 @@
     return out;
 }
 
+// `out` starts with a stale text, which a failing pointer form has to clear.
+void CheckToWideHelpers(std::uint32_t cp, const std::string& bytes) {
+    const std::string_view all(bytes);
+    const std::string_view read = UpToZero(all);
+    const auto utf8 = vidlark::Utf8ToWideAlloc(all);
+    Check(utf8 == vidlark::Utf8ToWideAlloc(read), "Utf8ToWideAlloc stops at the first zero");
+    Check(vidlark::MultiByteToWideAlloc(all, cp) == vidlark::MultiByteToWideAlloc(read, cp),
+          "MultiByteToWideAlloc stops at the first zero");
+    Check(vidlark::AnsiToWideString(all) == vidlark::AnsiToWideString(read),
+          "AnsiToWideString stops at the first zero");
+    std::optional<std::u16string> out(u"stale");
+    const bool ok = vidlark::Utf8ToWideAlloc(bytes.c_str(), out) == vidlark::S_OK;
+    Check(ok == out.has_value() && out == utf8, "both forms of Utf8ToWideAlloc agree");
+}
+
+void CheckToBytesHelpers(std::uint32_t cp, const std::u16string& units) {
+    const std::u16string_view all(units);
+    const std::u16string_view read = UpToZero(all);
+    const auto utf8 = vidlark::WideToUtf8Alloc(all);
+    Check(utf8 == vidlark::WideToUtf8Alloc(read), "WideToUtf8Alloc stops at the first zero");
+    Check(vidlark::WideToMultiByteAlloc(all, cp) == vidlark::WideToMultiByteAlloc(read, cp),
+          "WideToMultiByteAlloc stops at the first zero");
+    std::optional<std::string> out("stale");
+    const bool ok = vidlark::WideToUtf8Alloc(units.c_str(), out) == vidlark::S_OK;
+    Check(ok == out.has_value() && out == utf8, "both forms of WideToUtf8Alloc agree");
+}
+
+void CheckSplit(const std::u16string& text, const std::u16string& separator) {
+    std::vector<std::u16string> pieces;
+    vidlark::SplitString(text, separator, pieces);
+    if (separator.empty()) {
+        // An empty text, or one with a zero in it, is only run.
+        if (!text.empty() && text.find(u'\0') == std::u16string::npos)
+            Check(pieces.size() == 1 && pieces[0] == text, "no separator gives the whole text");
+        return;
+    }
+    std::size_t at = 0;
+    for (const std::u16string& piece : pieces) {
+        Check(!piece.empty(), "SplitString leaves out empty pieces");
+        Check(piece.find(separator) == std::u16string::npos, "no piece holds the separator");
+        at = text.find(piece, at);
+        Check(at != std::u16string::npos, "the pieces follow the order of the text");
+        at += piece.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,16 +161,13 @@
     // The result is discarded; only the conversion of arbitrary units is exercised.
     ToBytes(cp, 0, units);
 
-    // Each helper runs on the same bytes or units, and its result is unused.
-    vidlark::Utf8ToWideAlloc(std::string_view(bytes));
-    vidlark::WideToUtf8Alloc(std::u16string_view(units));
-    vidlark::MultiByteToWideAlloc(std::string_view(bytes), cp);
-    vidlark::WideToMultiByteAlloc(std::u16string_view(units), cp);
-    vidlark::AnsiToWideString(std::string_view(bytes));
+    // The helpers run on the same bytes or units.
+    CheckToWideHelpers(cp, bytes);
+    CheckToBytesHelpers(cp, units);
+    // The detector is only run; its guess is unused.
     vidlark::DetectCharset(std::string_view(bytes));
-    std::vector<std::u16string> pieces;
     // The separator is the first `size % 3` units: 7 units give a 1-unit separator, 6 units an
     // empty one.
-    vidlark::SplitString(units, units.substr(0, units.size() % 3), pieces);
+    CheckSplit(units, units.substr(0, units.size() % 3));
     return 0;
 }
